In the spike trap, the rising and sinking phases each repeat the same vector handling just to change a group's height, and the sinking phase mixes its depth limit with the check that ends the phase. Make both phases read as plain height changes, with the repetition gone. The motion and timing of the trap must stay exactly as they are.

Both phases only ever change one number, the local y of a spike group. Even so, each of them copies the whole position into a `glm::vec3 p`, works on `p.y`, and hands the vector back through `SetLocalPosition`. The rule that matters, how far the group moves and where it stops, sits between two lines of plumbing that are the same in both loops. In the sinking loop this is worse, because the branch on `p.y <= -TravelDistance` both clamps the height and sets `bottomed`, so the limit and the end condition have to be read together.

I want two small file-local functions, `GroupHeight` to read the height and `SetGroupHeight` to write it while leaving x and z alone. The rising loop then skips a group whose height is at or above 0 and otherwise sets `std::min(0.0f, height + step)`. The sinking loop can state its limit the same way, with `std::max(-TravelDistance, ...)`, and test the result separately. Since `std::min` is already in use here, `std::max` needs no new include. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs any state of the trap.

I also considered one function that moves a group towards a target height and reports arrival. It would have to work out the direction for itself, and the two loops use the result differently: rising moves a single group and returns, while sinking moves every live group before deciding whether the phase is over. Keeping the arithmetic in each loop leaves that difference in plain sight, so I prefer the smaller helpers.

Some values confirm that the results match. While rising, a group at -2 with a `step` of 0.998 goes to -1.002 today, and `std::min(0.0f, -2 + 0.998)` gives the same. While sinking with a `TravelDistance` of 2 and a `RetractVelocity` of 20, a `dt` of 0.02 takes a group from 0 to -0.4 and leaves `bottomed` false in both forms. A `dt` of 0.2 would take it to -4; the present branch resets that to -2 and sets `bottomed`, while the new form gets -2 from `std::max`, and the `<=` test then sets the flag.

The boundary is the case to watch. A group that lands exactly on `-TravelDistance` counts as bottomed today, and it still does, because the clamped height equals the limit and the comparison includes equality. Empty handles are still skipped before any height is read. An existing test already takes a 0.2 second step while sinking and expects the trap to bottom at once, which covers the overshoot. For the rest, a test should pin a partial sinking step that leaves the phase running, and a rising step that stops at 0 without moving the group's x or z.

@@ -17,6 +17,22 @@
 #include <nlohmann/json.hpp>
 
 namespace brv {
+
+namespace {
+
+// A spike group's height against the floor: 0 is level with it, below 0 is sunk.
+float GroupHeight(const GameObject& group) {
+    return group.transform.LocalPosition().y;
+}
+
+// Moves a group straight up or down; its place on the tile stays.
+void SetGroupHeight(GameObject& group, float height) {
+    glm::vec3 p = group.transform.LocalPosition();
+    p.y = height;
+    group.transform.SetLocalPosition(p);
+}
+
+}  // namespace
 
 bool Spikes::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -86,11 +102,10 @@
     for (const ObjectHandle& h : spikes) {
         GameObject* group = h.Get();
         if (!group) continue;
-        glm::vec3 p = group->transform.LocalPosition();
-        if (p.y >= 0.0f) continue;
+        const float height = GroupHeight(*group);
+        if (height >= 0.0f) continue;
         // One group at a time: the first still below the floor.
-        p.y = std::min(0.0f, p.y + step);
-        group->transform.SetLocalPosition(p);
+        SetGroupHeight(*group, std::min(0.0f, height + step));
         return;
     }
     // Reached only once no group is below the floor, which is the step after the last one arrives.
@@ -104,13 +119,9 @@
     for (const ObjectHandle& h : spikes) {
         GameObject* group = h.Get();
         if (!group) continue;
-        glm::vec3 p = group->transform.LocalPosition();
-        p.y -= RetractVelocity * dt;
-        if (p.y <= -TravelDistance) {
-            p.y = -TravelDistance;
-            bottomed = true;
-        }
-        group->transform.SetLocalPosition(p);
+        const float height = std::max(-TravelDistance, GroupHeight(*group) - RetractVelocity * dt);
+        SetGroupHeight(*group, height);
+        if (height <= -TravelDistance) bottomed = true;
     }
     // The groups start level with the floor and sink by equal amounts, so one reaching full depth
     // ends the phase for all.
